The comments that explain how values are read and written no longer match the code. They say that keyValue feeds readingWouldChange, that untouched lines keep their bytes, that replacing a value changes nothing else on its line, and they leave the length cut out of what reading does. The rule for enclosing quotes is also spelled out twice in code, so it has no single place to be explained. Please bring these explanations in line with what happens, with short examples where the result is surprising, and state the quote rule once. Results and written files must stay exactly as they are.

The code here does what it should, but several comments tell a different story from the lines they stand beside. That matters in a small parser, because the comments are where a reader learns which bytes survive a round trip. Somebody who trusts the present text could move a check to the wrong function or promise a user something that the writer does not do. So I treat this as a text change, with one small helper that gives the quote rule a home.

The clearest error is in keyValue. Its comment says that the value stays raw so that cleanedValue and readingWouldChange can see its blanks and quotes. However, setValue calls readingWouldChange on oneLine, which is the incoming value about to be written and not text taken from a line. Only the reading side needs the raw text after the '='. The new comment says that cleanedValue applies the reading rules to it and drops the other claim.

The same place is right for another fact that is easy to miss. The key is simply the trimmed text before the first '=', so a leading semicolon has no special meaning. For the line ";k=1" the key is ";k", which means that a lookup of "k" does not match it. A disabled entry is therefore skipped, but by the spelling of its key and not by any comment syntax. I write that down, since a reader could otherwise look for comment handling that does not exist.

The comment on readingWouldChange says that reading drops surrounding blanks and one pair of quotes. That is incomplete, because cleanedValue also cuts the result at IniFile::kMaxValueLength, which is 2047. A plain value of 2048 letters makes readingWouldChange return false, although reading it back gives 2047 letters. The returned answer is still the useful one, as quotes could not save the last letter. The function really answers whether quotes are needed, so the new comment says that and explains why length plays no part.

The condition for a matching pair of quotes stands in both readingWouldChange and cleanedValue, with the same size test, the same two quote characters and the same comparison of the ends. These two must agree, because the writer adds a pair wherever the reader would otherwise take one off. I considered only adding a comment to each copy, but then the explanation would be duplicated along with the condition. A helper named isQuoted in the same anonymous namespace lets the rule be written and explained once, and nothing outside needs to know about it.

The helper keeps the size test first, so front and back are never called on an empty view there. The early return for an empty value in readingWouldChange has to stay as well, because isBlank(value.front()) is evaluated before isQuoted. A single double quote has size 1 and is not a pair, and the mismatched ends of 'a" are not a pair either. Both answers are the same as under the present condition.

cleanedValue has no comment today, although the order of its steps decides the result. It trims first, then takes off one pair, then cuts. Blanks inside the quotes survive because no second trim follows, and quotes added by the writer do not use up any of the length limit. The cut counts bytes, and the settings code passes in text already converted to bytes, so the cut can fall inside a multi-byte character. I describe this behaviour and do not alter it, since saved settings may depend on it.

In parse, the comment on the break style is correct but does not spell out the consequence, while the overview at the top says that untouched lines keep their bytes. Take "a\r\nb\n" as input. The first line sets newline_ to "\r\n", and every line is written back with newline_, so the output is "a\r\nb\r\n" and the second line has gained a byte without being written to. In the other direction, "a\nb\r\n" comes back as "a\nb\n". Both outputs are the same before and after this change, but now the comments predict them. The overview promises to keep the text of other lines, and it says plainly that breaks are unified.

The overview also says that serialize joins the lines and that edits touch single lines. Joining suggests separators between lines, whereas the break follows the last line too, which I should check once more against the loop in serialize. A new section brings its own header as well as the key, so it is not a single-line change either. I reword both sentences and leave the description of the lookup functions as it is.

In setValue, the wrapping comment mentions a leading blank but not a trailing one, and a second comment inside the branch repeats half of the first. I replace the two with one comment and three examples. The value a is written as k=a, the value 'a' as k="'a'", and the value "a" as k=""a"". The last form looks like a mistake in a file, so the comment explains that nothing is escaped because reading removes only the outermost pair. The present code already produces all three.

The replacement branch claims that only the value changes. In fact, resize cuts right after the first '=', so a blank after it disappears too. Writing new over Pass = "old" gives Pass =new, not Pass = new. I could preserve that blank, but this would change the files that the program writes, and reading drops the blank anyway. Describing the result is the right scope here.

No existing expectation should need to move, because the only code touched is the shared condition. A test that guards it should write and read back a lone double quote, 'a', "a" and 'a", and check that each one returns unchanged. It should also check the written line for 'a', so that a future change to isQuoted cannot alter reading and writing together without being noticed. A mixed-break input like the one above would pin the wording on line breaks.

@@ -2,8 +2,12 @@
  * Holds an INI document as a vector of lines stripped of their breaks, and answers each query by
  * scanning that vector afresh. findSection gives the first matching header and its span up to the
  * next header, and findKey gives the first key line inside that span; value, setValue and
- * removeValue build on the pair. Edits change, insert or erase single lines, so untouched lines
- * keep their bytes. serialize joins all lines with the break style chosen at parse time.
+ * removeValue build on the pair.
+ *
+ * A write touches as little text as it can. setValue replaces the value on one line, inserts one
+ * line or appends a new section, and removeValue erases one line. The text of the other lines is
+ * kept. Their breaks are not kept one by one: parse settles on one break style for the whole
+ * document, and serialize puts it after every line, the last one included.
  */
 #include "IniFile.h"
 
@@ -57,27 +61,39 @@
   if (equals == std::string_view::npos) {
     return std::nullopt;
   }
-  // Only the key is trimmed; the value stays raw so cleanedValue and readingWouldChange see its
-  // blanks and quotes. A line starting with '=' has an empty key.
+  // Only the key is trimmed. The value is everything after the first '=', still raw, and
+  // cleanedValue applies the reading rules to it. A line starting with '=' has an empty key.
+  // No character starts a comment here: ";k=1" has the key ";k", so a lookup of "k" passes it by
+  // because the names differ.
   return KeyValue{trimmed(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
-// Whether reading would change the value: it drops surrounding blanks and
-// one pair of enclosing quotes.
+// Whether the text stands in a matching pair of double or single quotes. A lone " is no pair, and
+// neither are the different ends of 'a". Reading and writing both go by this one rule.
+bool isQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+         text.back() == text.front();
+}
+
+// Whether a value about to be written needs quotes around it to read back unchanged. It does when
+// it has a blank at either end or is quoted already, because cleanedValue would take those off.
+// Length plays no part: a value longer than kMaxValueLength is cut on reading with or without
+// quotes, so quoting cannot help it.
 bool readingWouldChange(std::string_view value) {
   if (value.empty()) {
     return false;
   }
-  // Quotes count only as a matching pair at both ends, so a lone " or 'a" is left alone.
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  return isBlank(value.front()) || isBlank(value.back()) || quoted;
-}
-
+  return isBlank(value.front()) || isBlank(value.back()) || isQuoted(value);
+}
+
+// The value as a caller gets it, made from the raw text after the '='. The order matters:
+//   1. Surrounding blanks are dropped.
+//   2. One pair of enclosing quotes is taken off. Blanks and further quotes inside it stay.
+//   3. The rest is cut to kMaxValueLength, so the pair taken off does not count toward the limit.
+// The cut counts bytes and may fall inside a multi-byte character.
 std::string cleanedValue(std::string_view raw) {
   std::string_view value = trimmed(raw);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (isQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value.substr(0, IniFile::kMaxValueLength));
@@ -100,8 +116,10 @@
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
-      // Only the first line decides the break style; a \r on any line is stripped, and every line
-      // is written back with newline_.
+      // One \r at the end of a line counts as part of its break, so it is stripped on every line.
+      // The first line alone decides the break style, and every line is written back with
+      // newline_: "a\r\nb\n" comes back as "a\r\nb\r\n", and "a\nb\r\n" as "a\nb\n". With mixed
+      // breaks, a line that was never written to can thus change its break, but not its text.
       if (first) {
         file.newline_ = "\r\n";
       }
@@ -170,10 +188,14 @@
   // Built by appending: g++ 12 warns falsely about string concatenation here.
   std::string line(key);
   line.append(1, '=');
-  // Tested before quoting: a value with a leading blank, or one already in quotes like "a", is
-  // wrapped, and reading strips exactly the added pair.
+  // A value that reading would alter is wrapped in one pair of double quotes, whatever stands at
+  // its ends already. With k as the key,
+  //   a    is written as  k=a
+  //   'a'  is written as  k="'a'"
+  //   "a"  is written as  k=""a""
+  // and a value with a blank at either end is wrapped too. Nothing inside is escaped, because
+  // reading takes off only the outermost pair and leaves the rest as it is.
   if (readingWouldChange(oneLine)) {
-    // One pair of quotes, which reading takes off again, keeps it whole.
     oneLine.insert(0, 1, '"').append(1, '"');
   }
   line.append(oneLine);
@@ -192,9 +214,14 @@
     return;
   }
   if (const auto index = findKey(*range, key)) {
-    // Keep the key as the file spells it; only the value changes.
+    // The line is kept up to and including its first '=', so the key stays as the file spells it,
+    // with any blanks around it. Everything after the '=' is replaced, blanks and quotes of the
+    // old value included: writing new over
+    //   Pass = "old"
+    // gives
+    //   Pass =new
+    // Reading drops blanks around the value anyway, so the lost blank changes no result.
     std::string& existing = lines_[*index];
-    // Cutting just after the first '=' keeps the key's spelling and any blanks before the '='.
     existing.resize(existing.find('=') + 1);
     existing += oneLine;
     return;
